An online dry run of `install_project_skills` sets up its throwaway service before it has read the manifest. That work is wasted when the manifest, the dependencies or the lock cannot be read, when a group is unknown, or when no dependency is selected. In those cases the dry run should end without setting one up.

Please also separate reading the project's declarations, planning and finishing, which now share one long function body. A throwaway service that cannot be set up should count as a planning failure, so `planning_failed` hears of it. Installs and offline dry runs must behave as before.

The cause lies in the order of statements in `install_project_skills`. Right after `service_source()` returns, the function declares `std::optional<IsolatedService> isolated` and fills it whenever `request.dry_run && !request.offline` holds. Only then does it call `load_manifest`, `load_dependencies`, `load_lock` and the group selection. Any of these can end the request, and by then the isolated service exists for nothing. Building it is probably the most expensive local step of a failing preview, because it creates temporary folders and initialises a whole service.

The quiet case is an empty selection. `plan_selected` returns an empty `InstallPlan` when `selected.empty()`, so `resolver` is never used for anything. Its caller has already evaluated `isolated ? isolated->service() : service`, though, and the isolated service was built well before that. Only `plan_selected` knows whether a resolver is needed, so the decision to build one belongs there.

Take an online dry run whose manifest does not load. Under the present lines, `isolated.emplace(service)` runs first, then `load_manifest` throws, and the new service is torn down during unwinding. Under the new lines, `read_declared_install` throws before a `PlanningService` has even been constructed. The caller gets the same manifest error, and nothing was built on the way to it.

Now take an online dry run with a valid manifest that declares no dependencies. Today the isolated service is built, `plan_selected` receives it and returns `{}`, and the checks then run over an empty plan. With the new lines, `plan_selected` returns at the same test and `resolver.get()` is not reached, so `isolated_` stays empty. The plan is the same empty plan, and the checks and targets that follow work from the same values.

The smallest alternative is to move the `emplace` below the manifest reading. That would cover a broken manifest, but not a broken lock, an unknown group or an empty selection, since all three are found out later. I could also lift the group selection out of `plan_selected` and test for emptiness in the main function, but then the main function would carry even more than it does now. A small holder that builds on first request covers every one of these cases with a single rule.

That holder is `PlanningService`. It keeps a reference to the caller's service and a flag with the same condition as today, `request.dry_run && !request.offline`. `get()` hands back the caller's service when the flag is off, and otherwise emplaces the isolated one once and returns it. For a real install or an offline dry run, `get()` therefore gives exactly the object that the conditional expression chooses now.

Lifetime is the point I have to be careful about. A fetched skill can point at a folder inside the content cache it was taken from, so a plan made through the isolated service may refer to that service's folders. If `plan_selected` built the service as a local variable, those folders would probably be gone before `prepare_project_apply` looks at the plan. Today `isolated` is declared before `plan` and outlives it. I keep that by declaring `resolver` in `install_project_skills` before `planned`, with a comment that says why the order matters.

One effect of the move is visible to a caller. Setting up the isolated service now happens inside the `try` block, so a `ServiceError` from it calls `planning_failed` before it goes on. Today that error is thrown outside the `try` block and the callback is skipped. I think the new behaviour is the right one, because the service exists only to plan with, and the callback is meant to hear of planning failures. The exception itself still reaches the caller through a plain `throw;`.

The order of errors shifts in the same way. If the temporary folders cannot be made and the manifest is also broken, today's caller hears about the folders, whereas the new code reports the manifest. That is the more useful message, since the manifest is what the user can mend. Between the manifest, the dependencies, the lock and the group selection the order stays as it is, because I call them in the same sequence.

While the body is being taken apart, the depth settings deserve a proper shape too. They travel as a `std::pair<std::uint32_t, bool>`, and `plan_selected` reads `depth.first` and `depth.second`, which say nothing at the point of use. `DeclaredInstall` holds the dependencies, `install_depth` and `skip_transitive` by name, and `read_declared_install` fills it. With manifest settings of `{5, false}` and a request for depth 2, the old code overwrites `first` and passes 2 and false. `request.depth.value_or(manifest_depth)` gives 2 as well, and the flag still comes from the manifest.

The lock and the plan belong together after planning, because the folder check needs both, so `plan_install` returns them as one `PlannedInstall`. It also takes over the two `catch` blocks. They must remain two, since `ServiceError` and `RequestRefusal` are caught separately today and I do not want to widen the net to other exceptions. The repeated callback test moves into one small lambda, `tell`, which both handlers call before they rethrow.

I leave the call to `service_source()` where it is, ahead of the manifest. Calling it later might spare the caller's service as well, but it would change when the command line's function runs and which error comes first if that function fails. That is a separate decision. A dry run that does select dependencies also still builds the isolated service, even if skills.lock turns out to answer for all of them, because the planner takes a service by reference and I cannot tell beforehand whether it will use it.

Everything after planning only changes the names it reads from. The two checks, `install_targets` and `prepare_project_apply` take their values from `planned`, and the apply step receives `std::move(planned.plan)`. The targets and the skills folder still come from the caller's `service`, so a preview is judged against the folder that a real install would change.

A test should pin the cases where no isolated service is wanted. One way is to point the temporary folder at a path that does not exist and run an online dry run whose selection is empty: it should return no targets and no `applied` value, where the present order most likely fails while building the service. The same setup with one selected dependency should throw and call `planning_failed` exactly once. A broken manifest should still leave the callback uncalled. Last, an online dry run that resolves a skill afresh should pass its final checks, which guards the lifetime of the isolated folders.

@@ -3,12 +3,15 @@
  * yields the declared dependencies and depth settings, the lock feeds the planner, and the plan is
  * checked against the bundle members collected at the start. A dry run ends after the apply's own
  * checks; a real run hands the plan and the bundle members to the apply step. An online dry run
- * plans through a throwaway service, while the targets and the final checks use the caller's
- * service in both modes.
+ * plans through a throwaway service, made only once there is something to plan, while the targets
+ * and the final checks use the caller's service in both modes.
  */
 #include "plumewise/core/project_apply/project_install.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,23 @@
 std::vector<ProjectDependency> load_dependencies(const manifest::ProjectManifest& manifest, const fs::path& project_root) {
     return with_context("Failed to parse dependencies: ",
                         [&] { return resolution::load_project_dependencies(manifest, project_root); });
+}
+
+/// What the project's manifest asks an install for, with the request's depth applied.
+struct DeclaredInstall {
+    std::vector<ProjectDependency> dependencies;
+    std::uint32_t install_depth = 0;
+    bool skip_transitive = false;
+};
+
+DeclaredInstall read_declared_install(const ProjectInstallRequest& request) {
+    const manifest::ProjectManifest manifest = load_manifest(request.project.manifest);
+    std::vector<ProjectDependency> dependencies = load_dependencies(manifest, request.project.root);
+    const auto [manifest_depth, skip_transitive] = install_depth_settings(manifest);
+    // A requested depth replaces only the number: the manifest's skip-transitive flag still counts.
+    return {.dependencies = std::move(dependencies),
+            .install_depth = request.depth.value_or(manifest_depth),
+            .skip_transitive = skip_transitive};
 }
 
 /// The lock as planning reads it, shared with the other readers of its text; none without one.
@@ -80,20 +100,66 @@
     std::optional<service::PlumewiseService> service_;
 };
 
-/// The groups and the plan; an empty selection plans nothing.
-InstallPlan plan_selected(const ProjectInstallRequest& request, const std::vector<ProjectDependency>& declared,
-                          std::pair<std::uint32_t, bool> depth, const lock::ProjectLock* lock,
-                          service::PlumewiseService& resolver) {
-    std::vector<ProjectDependency> selected = select_dependency_groups(declared, request.only, request.without);
+/// The service an install plans through: the caller's, or for an online dry run an isolated one,
+/// made when it is first asked for.
+class PlanningService {
+public:
+    PlanningService(const ProjectInstallRequest& request, service::PlumewiseService& main)
+        : main_(main), isolates_(request.dry_run && !request.offline) {}
+
+    service::PlumewiseService& get() {
+        if (!isolates_) return main_;
+        if (!isolated_) isolated_.emplace(main_);
+        return isolated_->service();
+    }
+
+private:
+    service::PlumewiseService& main_;
+    bool isolates_;
+    std::optional<IsolatedService> isolated_;
+};
+
+/// The groups and the plan; an empty selection plans nothing and asks `resolver` for no service.
+InstallPlan plan_selected(const ProjectInstallRequest& request, const DeclaredInstall& declared,
+                          const lock::ProjectLock* lock, PlanningService& resolver) {
+    std::vector<ProjectDependency> selected =
+        select_dependency_groups(declared.dependencies, request.only, request.without);
     if (selected.empty()) return {};
     return plan_dependency_install({.selected = std::move(selected),
                                     .project_root = request.project.root,
                                     .lock = lock,
-                                    .install_depth = depth.first,
-                                    .skip_transitive = depth.second,
+                                    .install_depth = declared.install_depth,
+                                    .skip_transitive = declared.skip_transitive,
                                     .offline = request.offline,
                                     .exactly_locked = request.exactly_locked},
-                                   resolver);
+                                   resolver.get());
+}
+
+/// The lock that planning read, null without one, and the plan made against it.
+struct PlannedInstall {
+    std::shared_ptr<const lock::ProjectLock> lock;
+    InstallPlan plan;
+};
+
+/// Loads the lock and plans. The request's optional callback hears of a failure in either, or in
+/// setting up an isolated service, before the original error goes on.
+PlannedInstall plan_install(const ProjectInstallRequest& request, const DeclaredInstall& declared,
+                            PlanningService& resolver) {
+    const auto tell = [&request] {
+        if (request.planning_failed) request.planning_failed();
+    };
+    try {
+        PlannedInstall planned;
+        planned.lock = load_lock(request.project.lock_path);
+        planned.plan = plan_selected(request, declared, planned.lock.get(), resolver);
+        return planned;
+    } catch (const ServiceError&) {
+        tell();
+        throw;
+    } catch (const RequestRefusal&) {
+        tell();
+        throw;
+    }
 }
 
 /// The bundles are installed before the individual skills, so the skills that stay, the planned
@@ -119,50 +185,31 @@
         bundle_members_for_install(project_root, request.bundle_skills_dir, request.exactly_locked);
 
     service::PlumewiseService& service = service_source();
-    std::optional<IsolatedService> isolated;
-    if (request.dry_run && !request.offline) isolated.emplace(service);
-
-    const manifest::ProjectManifest manifest = load_manifest(request.project.manifest);
-    const std::vector<ProjectDependency> declared = load_dependencies(manifest, project_root);
-    auto depth = install_depth_settings(manifest);
-    // depth is the pair of install depth and skip-transitive flag. A requested depth replaces only
-    // the number: {5, false} with a request for 2 becomes {2, false}, and the manifest's flag
-    // still counts.
-    if (request.depth) depth.first = *request.depth;
-
-    InstallPlan plan;
-    std::shared_ptr<const lock::ProjectLock> lock;
-    try {
-        lock = load_lock(request.project.lock_path);
-        plan = plan_selected(request, declared, depth, lock.get(), isolated ? isolated->service() : service);
-    } catch (const ServiceError&) {
-        // The callback is optional and hears of failures from loading the lock and from planning,
-        // not of manifest or dependency errors raised earlier. The rethrow keeps the original
-        // exception for the caller.
-        if (request.planning_failed) request.planning_failed();
-        throw;
-    } catch (const RequestRefusal&) {
-        if (request.planning_failed) request.planning_failed();
-        throw;
-    }
+    // Manifest and dependency errors are raised here, before planning, so planning_failed does not
+    // hear of them.
+    const DeclaredInstall declared = read_declared_install(request);
+    // Declared before the plan so that it outlives it: a planned skill may lie in the isolated
+    // service's content cache.
+    PlanningService resolver(request, service);
+    PlannedInstall planned = plan_install(request, declared, resolver);
 
     // Both checks stand before the dry-run branch, so a preview is refused for the same reasons as
     // an install.
-    check_individual_bundle_members(plan.apply.items, bundle_members);
-    check_install_folders_apart(plan, lock.get(), bundle_members);
-    ProjectInstallResult result{.targets = install_targets(plan, service), .applied = std::nullopt};
+    check_individual_bundle_members(planned.plan.apply.items, bundle_members);
+    check_install_folders_apart(planned.plan, planned.lock.get(), bundle_members);
+    ProjectInstallResult result{.targets = install_targets(planned.plan, service), .applied = std::nullopt};
     // Taken from the caller's service even when planning was isolated, so a preview is checked
     // against the folder a real install would change.
     const fs::path skills_dir = service.config().storage_path;
     if (request.dry_run) {
-        prepare_project_apply(plan.apply, project_root, skills_dir);
+        prepare_project_apply(planned.plan.apply, project_root, skills_dir);
         return result;
     }
     result.applied = apply_install_plan({.project_root = project_root,
                                          .skills_dir = skills_dir,
                                          .bundle_members = std::move(bundle_members),
                                          .exactly_locked = request.exactly_locked},
-                                        std::move(plan), service, seams);
+                                        std::move(planned.plan), service, seams);
     return result;
 }
 
